The ffgl_host clip tests leave out part of what phones produce. The display-matrix cases cover five orientations, but a half turn with a mirror and an anticlockwise quarter turn with a mirror are missing. No turned clip is rendered from a start time or carries sound, although a phone clip usually has both a matrix and sound. Cover the two missing orientations. Check that a range of a turned clip holds the right frames, upright. Check that sound stays in step with a turned picture, copied and encoded. The existing orientations and their checks must stay at least as strict.

The turn suite describes each orientation as a row of `TurnCase`: the degrees and mirror flag handed to the fixture, a `swapsSides` flag, and a function pointer `from` that says which coded pixel lands at an upright position. The table has five rows: 90, 180 and 270 degrees unmirrored, a plain mirror, and 90 degrees mirrored.

Quarter turns and a left-to-right mirror combine into eight orientations, one of which is the identity. Seven therefore need a matrix, and the table lacks two: 180 degrees mirrored, which is a picture flipped top to bottom, and 270 degrees mirrored, which is a flip across the other diagonal. A matrix decoder that handles a sign wrongly in just one of those two passes every present row.

The second gap is in the combinations. The turn test renders three frames from the beginning of a clip without sound, and the sound cases use clips without a matrix. A real phone clip has both, and users render part of it. Turning, seeking and carrying the sound are probably separate steps in the host, but nothing here pins down that they work together.

The smallest step would be two more rows with two more lambdas. That covers the missing orientations but does not help the other tests, because the expected picture is tied to a row's `from` and to the W and H passed into it. A range test and a sound test also need the upright form of a picture, given only the degrees and the mirror flag. I would rather have one function for that than copy index formulas into each test.

`ClipFixture` defines its matrix as a clockwise turn followed by a left-to-right mirror, so `Upright` does the same: it applies `QuarterClockwise` once per 90 degrees and then `Mirrored` when asked. Both are thin uses of the existing `Remapped`. The order matters, because for quarter turns, mirroring first and turning afterwards gives a different picture.

The composition agrees with the formulas it replaces. One quarter turn reads the coded pixel (y, H-1-x), exactly as the 90-degree row does. Applying it twice gives (W-1-x, H-1-y), the half-turn row, and a third time gives (W-1-y, x), the 270-degree row. Mirroring after one quarter turn replaces x by H-1-x and yields (y, x), the mirrored quarter row. So the five existing expectations keep their values and their thresholds.

Deriving every expectation from one function has a cost: a mistake in it would spread to all rows. I therefore keep a statement per row that is worked out by hand, namely the colours of the four upright corners. `QuadrantPicture` is red top left, green top right, blue bottom left and white bottom right, so its corners read RGBW. Turned a quarter clockwise, the bottom left corner comes to the top left and the picture reads BRWG. The letters are checked on the H.264 output, on the input half of the sheet and on the lossless output, directly against what the host wrote.

Take the 64x48 fixture turned 180 degrees and mirrored. There is no present row for it, so nothing is checked. In the new table, upright pixel (0, 0) comes from coded pixel (0, 47), which is blue, and the row says BWRG. For 270 degrees mirrored, upright pixel (0, 0) comes from coded pixel (63, 47), which is white, the sides swap to 48x64, and the row says WGBR.

`Corners` has to tolerate a lossy round trip, so it does not compare exact colours. It calls a pixel white when its smallest channel is more than half its largest, and otherwise names it after the largest channel. Plain colours a few levels off still get the right letter, and the existing mean-difference and exact-pixel checks continue to judge fidelity. The side swap needs no column of its own, since it follows from whether the degrees are an odd multiple of 90.

For ranges I use the moving square instead of the quadrants, because four fixed colours cannot show which frame was rendered. The clip has 50 frames at 25 fps and is written once plain and once with a 90-degree matrix, as the turn test already does. The output is lossless MKV, where the probe plug-in's result already has to equal the upright picture exactly. Each output frame can then be compared pixel for pixel with the coded frame at its own position.

The start time 0.5 is the interesting input. Multiplied by 25 fps it falls at 12.5, between frames 12 and 13. The reader positions on the first frame at or after the requested time, so the output begins with frame 13 at 0.52 s and has 50 minus 13, that is 37 frames. Starting at 1 begins with frame 25 and leaves 25 frames, and limiting that to 10 frames must still begin with frame 25. A count alone would not notice a turned clip that started one frame early under a frame limit, whereas the pixel comparison does as long as neighbouring frames differ.

The sound cases for turned clips reuse the AAC ranges and containers that clips without a matrix already go through, so their frame counts and onsets follow directly: 1.0 s for a whole clip, 0.0 s from second 1, and 0.48 s from 0.5 because the first frame shown is at 0.52 s. They cover copying into MP4 and QuickTime as well as encoding to Opus for WebM. Each also checks the size and corners of every frame, so a result with correct sound but a sideways picture fails.

I keep these as a suite of their own and do not give `SoundCase` a matrix. The existing sound test also demands that the host prints no notice, and whether a turn deserves a notice is a separate question that I do not want to settle here. The end of the sound is held to within one frame of the video's end. That is loose enough for an encoded sound too, where the last packet may run on a little: 1024 samples at 44.1 kHz are about 23 ms, against a frame time of 40 ms.

I leave out odd sides on a turned clip. The matrix travels in MP4, whose fixture video is H.264 in yuv420p, and that format needs even sides, so such a clip cannot be made with this fixture. Apart from the tests themselves, only the opening comment, the comment on the turn test and two standard headers have to follow: `<algorithm>` for the corner letters and `<utility>` for the pairs.

@@ -1,5 +1,6 @@
 // ffgl_host with clips as phones and cameras make them: a display matrix turns the picture
-// upright for the plug-in, the output and the sheets; the sound goes into a video output
+// upright for the plug-in, the output and the sheets, whichever turn and mirror it asks for,
+// also in a range and with a sound beside it; the sound goes into a video output
 // (copied or encoded to AAC) in step with the rendered range, or is left out when asked or
 // when it cannot be decoded; an odd-sized picture becomes even for H.264 by itself.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_fixtures.h"
@@ -51,13 +54,44 @@
     return out;
 }
 
+// `coded` turned a quarter clockwise: its left column, read upwards, becomes the top row.
+Image QuarterClockwise(const Image& coded) {
+    return Remapped(coded, coded.height, coded.width,
+                    [&](uint32_t x, uint32_t y) { return std::make_pair(y, coded.height - 1 - x); });
+}
+
+// `coded` mirrored left to right.
+Image Mirrored(const Image& coded) {
+    return Remapped(coded, coded.width, coded.height,
+                    [&](uint32_t x, uint32_t y) { return std::make_pair(coded.width - 1 - x, y); });
+}
+
+// The picture as a ClipFixture's display matrix asks for it: turned, then mirrored.
+Image Upright(Image picture, int clockwiseDegrees, bool mirrored) {
+    for (int turned = 0; turned < clockwiseDegrees; turned += 90) picture = QuarterClockwise(picture);
+    return mirrored ? Mirrored(picture) : picture;
+}
+
+// The colours in a picture's corners as letters (red, green, blue, white): top left, top
+// right, bottom left, bottom right. QuadrantPicture's are "RGBW".
+std::string Corners(const Image& picture) {
+    std::string letters;
+    for (const uint32_t y : {0u, picture.height - 1})
+        for (const uint32_t x : {0u, picture.width - 1}) {
+            const uint8_t* pixel = &picture.pixels[(size_t{y} * picture.width + x) * 4u];
+            const int red = pixel[0], green = pixel[1], blue = pixel[2];
+            const int most = std::max({red, green, blue});
+            const int least = std::min({red, green, blue});
+            letters += 2 * least > most ? 'W' : most == red ? 'R' : most == green ? 'G' : 'B';
+        }
+    return letters;
+}
+
 struct TurnCase {
     const char* name;
     int clockwiseDegrees;
     bool mirrored;
-    bool swapsSides;
-    // Where upright pixel (x, y) comes from in a W x H coded picture.
-    std::pair<uint32_t, uint32_t> (*from)(uint32_t x, uint32_t y, uint32_t W, uint32_t H);
+    const char* corners;  // of the upright QuadrantPicture, as Corners() spells them
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +99,9 @@
 class FfglHostTurn : public ::testing::TestWithParam<TurnCase> {};
 
 // The fixture is 64x48 H.264 in MP4 (the container that carries a display matrix). The
-// same clip without a matrix gives the decoded coded pictures; turned by hand, they are
-// what the output must match within the H.264 round trip's 2 levels.
+// same clip without a matrix gives the decoded coded pictures; turned by Upright(), they
+// are what the output must match within the H.264 round trip's 2 levels. The corners are
+// worked out by hand for each case, so that a fault in Upright() cannot hide.
 TEST_P(FfglHostTurn, MixZeroGivesTheUprightPictureAtItsUprightSize) {
     const TurnCase& c = GetParam();
     const std::string dir = Dir(std::string("turn-") + c.name);
@@ -86,11 +121,10 @@
                                                       "/contact.png");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const uint32_t W = clip.width, H = clip.height;
-    const uint32_t width = c.swapsSides ? H : W, height = c.swapsSides ? W : H;
-    const auto upright = [&](const Image& picture) {
-        return Remapped(picture, width, height, [&](uint32_t x, uint32_t y) { return c.from(x, y, W, H); });
-    };
+    const bool swapsSides = c.clockwiseDegrees % 180 != 0;
+    const uint32_t width = swapsSides ? clip.height : clip.width;
+    const uint32_t height = swapsSides ? clip.width : clip.height;
+    const auto upright = [&](const Image& picture) { return Upright(picture, c.clockwiseDegrees, c.mirrored); };
     const std::vector<VideoFrame> out = ReadAllFrames(dir + "/out.mp4");
     ASSERT_EQ(out.size(), 3u);
     ASSERT_EQ(coded.size(), 3u);
@@ -98,6 +132,7 @@
         ASSERT_EQ(out[i].picture.width, width);
         ASSERT_EQ(out[i].picture.height, height);
         EXPECT_LT(MeanDifference(out[i].picture, upright(coded[i].picture)), 2.0) << "frame " << i;
+        EXPECT_EQ(Corners(out[i].picture), c.corners) << "frame " << i;
     }
     // The sheet's left half is the last input as the plug-in got it.
     Image sheet;
@@ -106,6 +141,7 @@
     ASSERT_EQ(sheet.height, height);
     const Image left = Remapped(sheet, width, height, [](uint32_t x, uint32_t y) { return std::make_pair(x, y); });
     EXPECT_LT(MeanDifference(left, upright(coded[2].picture)), 1.0);
+    EXPECT_EQ(Corners(left), c.corners);
     EXPECT_TRUE(fs::exists(dir + "/contact.png"));
 
     // Through a lossless file the turn is exact; --size fits the upright picture.
@@ -113,28 +149,70 @@
     ASSERT_EQ(exact.status, 0) << exact.output;
     const std::vector<VideoFrame> lossless = ReadAllFrames(dir + "/exact.mkv");
     ASSERT_EQ(lossless.size(), 3u);
-    for (size_t i = 0; i < lossless.size(); ++i)
+    for (size_t i = 0; i < lossless.size(); ++i) {
         EXPECT_EQ(lossless[i].picture.pixels, upright(coded[i].picture).pixels) << "frame " << i;
+        EXPECT_EQ(Corners(lossless[i].picture), c.corners) << "frame " << i;
+    }
     const HostOutcome sized = RunHost(QELI_PROBE_PLUGIN, "--input " + clip.path + " --size 40x40 --frames 1 --out " + dir +
                                                          "/sized.png");
     ASSERT_EQ(sized.status, 0) << sized.output;
-    const std::string instantiated = c.swapsSides ? "instantiate 30x40\n" : "instantiate 40x30\n";
+    const std::string instantiated = swapsSides ? "instantiate 30x40\n" : "instantiate 40x30\n";
     EXPECT_NE(sized.output.find("plugin log: " + instantiated), std::string::npos) << sized.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DisplayMatrices, FfglHostTurn,
     ::testing::Values(
-        TurnCase{"quarter_clockwise", 90, false, true,
-                 [](uint32_t x, uint32_t y, uint32_t, uint32_t H) { return std::make_pair(y, H - 1 - x); }},
-        TurnCase{"half", 180, false, false,
-                 [](uint32_t x, uint32_t y, uint32_t W, uint32_t H) { return std::make_pair(W - 1 - x, H - 1 - y); }},
-        TurnCase{"quarter_anticlockwise", 270, false, true,
-                 [](uint32_t x, uint32_t y, uint32_t W, uint32_t) { return std::make_pair(W - 1 - y, x); }},
-        TurnCase{"mirrored", 0, true, false,
-                 [](uint32_t x, uint32_t y, uint32_t W, uint32_t) { return std::make_pair(W - 1 - x, y); }},
-        TurnCase{"quarter_clockwise_mirrored", 90, true, true,
-                 [](uint32_t x, uint32_t y, uint32_t, uint32_t) { return std::make_pair(y, x); }}));
+        TurnCase{"quarter_clockwise", 90, false, "BRWG"},
+        TurnCase{"half", 180, false, "WBGR"},
+        TurnCase{"quarter_anticlockwise", 270, false, "GWRB"},
+        TurnCase{"mirrored", 0, true, "GRWB"},
+        TurnCase{"quarter_clockwise_mirrored", 90, true, "RBGW"},
+        TurnCase{"half_mirrored", 180, true, "BWRG"},
+        TurnCase{"quarter_anticlockwise_mirrored", 270, true, "WGBR"}));
+
+// The moving square tells the frames apart, and a lossless output shows them exactly: a
+// range of a turned clip is the coded frames of that range, each turned upright.
+TEST(FfglHostTurnedRangeTest, HoldsTheCodedFramesOfTheRangeTurnedUpright) {
+    const std::string dir = Dir("turned-range");
+    ClipFixture clip;
+    clip.path = dir + "/plain.mp4";
+    clip.videoCodec = "libx264";
+    clip.frames = 50;
+    ASSERT_EQ(WriteClip(clip), "");
+    const std::vector<VideoFrame> coded = ReadAllFrames(clip.path);
+    ASSERT_EQ(coded.size(), 50u);
+    clip.path = dir + "/phone.mp4";
+    clip.clockwiseDegrees = 90;
+    ASSERT_EQ(WriteClip(clip), "");
+
+    const struct {
+        const char* name;
+        const char* range;
+        size_t first;  // coded frame the output begins with
+        size_t frames;
+    } cases[] = {
+        {"from_1s", "--start 1", 25, 25},
+        {"from_1s_for_10_frames", "--start 1 --frames 10", 25, 10},
+        // Between frames: the first one shown is at 0.52 s.
+        {"from_0.5s", "--start 0.5", 13, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir + "/" + c.name + ".mkv";
+        const HostOutcome run =
+            RunHost(QELI_PROBE_PLUGIN, "--input " + clip.path + " " + c.range + " --out " + output);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<VideoFrame> out = ReadAllFrames(output);
+        ASSERT_EQ(out.size(), c.frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Image expected = Upright(coded[c.first + i].picture, clip.clockwiseDegrees, clip.mirrored);
+            ASSERT_EQ(out[i].picture.width, expected.width);
+            ASSERT_EQ(out[i].picture.height, expected.height);
+            EXPECT_EQ(out[i].picture.pixels, expected.pixels) << "frame " << i;
+        }
+    }
+}
 
 // ---- sound
 
@@ -222,6 +300,66 @@
         SoundCase{"aac_copied_from_0.5s_between_frames", "in.mp4", "libx264", "aac", "out.mp4", "--start 0.5", "aac", 37,
                   0.48}));
 
+struct TurnedSoundCase {
+    const char* name;
+    int clockwiseDegrees;
+    bool mirrored;
+    const char* output;
+    const char* range;     // extra arguments
+    const char* outCodec;  // of the output's sound
+    size_t frames;         // rendered
+    double onset;          // where the tone starts in the output, seconds
+};
+
+void PrintTo(const TurnedSoundCase& c, std::ostream* os) { *os << c.name; }
+
+class FfglHostTurnedSound : public ::testing::TestWithParam<TurnedSoundCase> {};
+
+// A phone's clip as it comes, a display matrix and AAC in one MP4: the matrix turns the
+// picture and leaves the sound where it is without one.
+TEST_P(FfglHostTurnedSound, StaysInStepWithTheUprightPicture) {
+    const TurnedSoundCase& c = GetParam();
+    const std::string dir = Dir(std::string("turned-sound-") + c.name);
+    ClipFixture clip;
+    clip.path = dir + "/phone.mp4";
+    clip.videoCodec = "libx264";
+    clip.frames = 50;
+    clip.quadrants = true;
+    clip.clockwiseDegrees = c.clockwiseDegrees;
+    clip.mirrored = c.mirrored;
+    clip.sound = "aac";
+    clip.toneStart = 1.0;
+    ASSERT_EQ(WriteClip(clip), "");
+    const std::string output = dir + "/" + c.output;
+    const HostOutcome run = RunHost(QELI_PROBE_PLUGIN, "--input " + clip.path + " " + c.range + " --out " + output);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const Image expected = Upright(QuadrantPicture(clip.width, clip.height), c.clockwiseDegrees, c.mirrored);
+    const std::vector<VideoFrame> frames = ReadAllFrames(output);
+    ASSERT_EQ(frames.size(), c.frames);
+    for (const VideoFrame& frame : frames) {
+        ASSERT_EQ(frame.picture.width, expected.width);
+        ASSERT_EQ(frame.picture.height, expected.height);
+        EXPECT_EQ(Corners(frame.picture), Corners(expected)) << "at " << frame.seconds << " s";
+    }
+    const double frameTime = 1.0 / clip.fps;
+    const Sound sound = SoundOf(output);
+    ASSERT_TRUE(sound.present) << run.output;
+    EXPECT_EQ(sound.codec, c.outCodec);
+    EXPECT_NEAR(sound.start, 0.0, frameTime);
+    EXPECT_NEAR(sound.End(), frames.back().seconds + frameTime, frameTime);
+    EXPECT_NEAR(sound.Onset(0.2 * kTonePeak), c.onset, c.onset > 0.0 ? 0.002 : frameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhoneClips, FfglHostTurnedSound,
+    ::testing::Values(
+        TurnedSoundCase{"quarter_clockwise_copied", 90, false, "out.mp4", "", "aac", 50, 1.0},
+        TurnedSoundCase{"quarter_clockwise_from_1s", 90, false, "out.mp4", "--start 1", "aac", 25, 0.0},
+        TurnedSoundCase{"half_mirrored_from_0.5s", 180, true, "out.mp4", "--start 0.5", "aac", 37, 0.48},
+        TurnedSoundCase{"mirrored_into_mov", 0, true, "out.mov", "", "aac", 50, 1.0},
+        TurnedSoundCase{"quarter_anticlockwise_into_webm", 270, false, "out.webm", "", "opus", 50, 1.0}));
+
 TEST(FfglHostSoundTest, NoAudioLeavesTheSoundOut) {
     const std::string dir = Dir("no-audio");
     ClipFixture clip;
